When a query on the members table fails, the voice mail's error text gives only a general sentence and a driver message. It does not say which mailbox was involved or whether a value was being read or set. If the table or a column is missing, even the cause can be misleading. We want the text to keep its present opening, give the database's own reason, and then name the operation and mailbox, without revealing a password.

Today `failure()` receives only the query, so its text is "The member database could not be used: " followed by `q.lastError().text()`. A failed read and a failed update therefore look alike, and neither names a mailbox. The cause can also get lost, because both helpers ignore the result of `q.prepare()` and go on to bind and execute. `QSqlQuery::exec()` clears the earlier error, and the SQLite driver then complains that the number of bound values does not match the statement. The real reason, such as a missing table, is gone by the time `failure()` looks for it.

I let `failure()` take the operation and the mailbox as well, and put them in parentheses after the driver's message. Working them into the opening sentence would read slightly better, but anything that recognises the present opening would then stop matching. I pass all three parts to a single `arg()` call, so a percent sign followed by a digit in the driver's text is not taken for a placeholder. `model::errorText()` is another option for the cause, but it addresses refused values and would not supply the operation or the mailbox, so I keep the driver's text.

Each helper gets a small local lambda that fills `*error` and returns false. The read has three points of failure once `prepare()` is checked, namely preparing, executing and stepping to the row, and all of them should give the same context. For the read, the mailbox is `values.first()`, since the values are bound with the mailbox before the password. For the update, the operation is built from `column`, and the new value stays out of the message because it may be a password.

Take a read for mailbox 12 with password 4321 on a database that has no `members` table. Under the present lines the text ends in something like "Parameter count mismatch". Under the new lines it carries the driver's "no such table: members" and ends in "(reading the attempts of mailbox 12)", while 4321 appears nowhere in the added context. If the database is locked when the attempts of mailbox 12 are set, the present text already gives the lock as its reason, and the new text adds "(setting the attempts of mailbox 12)". The exact driver wording may differ between Qt versions.

Return values do not change. A statement that cannot be prepared already fails at `exec()`, because at least one value is bound to it, so checking `prepare()` only makes the failure earlier and its cause correct. A read that matches no row still clears `*attempts` and succeeds, and an update that matches no row still succeeds. A test should use a valid SQLite file without the `members` table, call both a password lookup and `setAttempts()`, and check for the missing table's name, the operation and the mailbox. It should also check that the password is absent, and it should avoid comparing the driver's full wording.

@@ -15,9 +15,11 @@
 namespace voicemail {
 
 namespace {
-QString failure(const QSqlQuery &q)
+// The driver's message, followed by what was being done and to which mailbox.
+QString failure(const QSqlQuery &q, const QString &action, int mailbox)
 {
-    return QStringLiteral("The member database could not be used: %1").arg(q.lastError().text());
+    return QStringLiteral("The member database could not be used: %1 (%2 of mailbox %3)")
+        .arg(q.lastError().text(), action, QString::number(mailbox));
 }
 } // namespace
 
@@ -67,16 +69,21 @@
         return false;
     }
     QSqlQuery q(connection.database());
+    // Names the mailbox, the first of `values`, but never the password after it.
+    const auto failed = [&] {
+        *error = failure(q, QStringLiteral("reading the attempts"), values.first());
+        return false;
+    };
     // The filter is one of two fixed texts from this file. Its question marks are bound in the
     // order of `values`, mailbox before password.
-    q.prepare(QStringLiteral("SELECT attempts FROM members WHERE %1 ORDER BY ID LIMIT 1")
-                  .arg(where));
+    // A failed prepare is reported at once: exec() would replace its error with a vaguer one.
+    if (!q.prepare(QStringLiteral("SELECT attempts FROM members WHERE %1 ORDER BY ID LIMIT 1")
+                       .arg(where)))
+        return failed();
     for (int v : values)
         q.addBindValue(v);
-    if (!q.exec()) {
-        *error = failure(q);
-        return false;
-    }
+    if (!q.exec())
+        return failed();
     // A null attempts value converts to 0. When no row matches, *attempts is cleared, which stands
     // for a wrong password or no such mailbox.
     if (q.next())
@@ -84,10 +91,8 @@
     else
         attempts->reset();
     // A read that stopped on a failure is not "no such member".
-    if (q.lastError().isValid()) {
-        *error = failure(q);
-        return false;
-    }
+    if (q.lastError().isValid())
+        return failed();
     return true;
 }
 
@@ -100,16 +105,20 @@
         return false;
     }
     QSqlQuery q(connection.database());
+    // Names the column but not the value, which may be a password.
+    const auto failed = [&] {
+        *error = failure(q, QStringLiteral("setting the %1").arg(column), mailbox);
+        return false;
+    };
     // The column comes from this file only, never from the caller.
-    q.prepare(QStringLiteral("UPDATE members SET %1 = ? WHERE mailbox = ?").arg(column));
+    if (!q.prepare(QStringLiteral("UPDATE members SET %1 = ? WHERE mailbox = ?").arg(column)))
+        return failed();
     q.addBindValue(value);
     q.addBindValue(mailbox);
     // An update that matches no row still succeeds, and every row of the mailbox takes the new
     // value.
-    if (!q.exec()) {
-        *error = failure(q);
-        return false;
-    }
+    if (!q.exec())
+        return failed();
     return true;
 }
 
